The quiet window tests judge a window only by whether its idle timer is armed. A window that goes to sleep while its view still spins or its slider still plays would pass as quiet, and a timer armed for some other reason would pass as kept going by the movement. Please make the tests check both sides. Also cover a wake with nothing to do, which the timer itself must end, a wake of a moving window, which must not stop it, and playing a paused slider again, which must wake that window alone until it is paused.

AllAsleep returns false as soon as one window has an armed idle timer, and looks at nothing else. The last wait of the spinning and animating test does the same by hand: it is satisfied when neither spinning nor animating has an armed timer. A stopped timer is only half of what "quiet" means, though. The window also answers WantsTicks, which is true while an expansion, computing graphs, the slider's animation or a spinning view moves on without the user.

The gap shows with one pair of values. Suppose a fault stops the timer of spinning while its view still turns, so IsIdleArmed gives false and WantsTicks gives true. With animating properly paused, the present condition evaluates to true and the test passes, although the user would be looking at a frozen view. With a helper that requires both answers to be false, the same state evaluates to false, the wait never ends well, and WaitFor reports a hang.

The loop over the two moving windows has the mirror image of this problem. It runs the idle and expects an armed timer, but the timer may also be armed because a graphing pass is pending. Expecting WantsTicks there as well ties the armed timer to the movement the test is about. In the same loop I wake each window and run its idle once more. WakeIdle promises that the idle returns to its usual pace or sleeps, and for a moving window only the first is right, so the timer must still be armed afterwards.

I put the combined condition into a small helper, IsQuiet, and let AllAsleep call it, because then every wait that goes through AllAsleep gets the stricter meaning. The alternative is to repeat a WantsTicks check after each wait, but that is easy to forget at the next one. It would also look only once, after the wait, whereas the condition belongs to the state being waited for. The helper takes a const window, which works since both queries are const.

After the key press, the present wait looks only at typed: its graph must be done and its timer stopped. Widening the second half to AllAsleep(windows) keeps both requirements, since typed is windows[1], and adds that the other windows are quiet too when the regraph is over. I use a wait rather than an immediate check on the neighbours, because finished work may wake a window briefly, and a short wake that ends in sleep is no fault.

The first test ends its last wake by calling RunIdle itself, so it does not show that the timer gets there unaided. I therefore wake windows[0], which has nothing to do, expect it to be the only one armed, and let the event loop run until all are asleep. The immediate checks on typed and windows[2] are safe because no events are processed between the previous wait and this point: typed has just been seen asleep, and windows[2] was asleep when that wait ended.

The second test stops both windows and ends there, so nothing pins the way back from sleep to movement. Clicking play once more should arm animating at once, make it want ticks, and leave spinning asleep; running the idle must then keep the timer armed. I check the timer before calling RunIdle, since RunIdle picks the interval again and would hide a click that failed to wake the window. A further click pauses the slider, and both windows have to become quiet again. I resume only the slider, because the play button found for the pause already toggles it.

Finally, with both windows stopped, a wake followed by one idle must leave each of them asleep. This is the counterpart of the check in the moving loop: the same two calls give an armed timer while something moves and a stopped one afterwards. None of this depends on measured times, so a slow machine should only make the waits longer. The existing expectations stay as strict as they are or become stricter.

@@ -15,9 +15,15 @@
 
 using QuietWindowTest = WindowTest;
 
+// Asleep, and rightly so: a window that sleeps while something in it still
+// moves on by itself is stuck, not quiet.
+bool IsQuiet(const DocumentMainWindow* window) {
+  return !window->IsIdleArmed() && !window->WantsTicks();
+}
+
 bool AllAsleep(const std::vector<DocumentMainWindow*>& windows) {
   for (DocumentMainWindow* window : windows)
-    if (window->IsIdleArmed()) return false;
+    if (!IsQuiet(window)) return false;
   return true;
 }
 
@@ -37,7 +43,7 @@
   EXPECT_TRUE(typed->IsIdleArmed());
   EXPECT_FALSE(windows[0]->IsIdleArmed());
   EXPECT_FALSE(windows[2]->IsIdleArmed());
-  EXPECT_TRUE(WaitFor([&] { return IsDocumentGraphDone(typed->Document()) && !typed->IsIdleArmed(); }));
+  EXPECT_TRUE(WaitFor([&] { return IsDocumentGraphDone(typed->Document()) && AllAsleep(windows); }));
 
   // A view checking the timer between a wake and its idle keeps the wake.
   typed->WakeIdle();
@@ -45,6 +51,14 @@
   EXPECT_TRUE(typed->IsIdleArmed());
   typed->RunIdle();
   EXPECT_FALSE(typed->IsIdleArmed());
+
+  // Woken with nothing to do, a window runs its idle from the timer and
+  // sleeps again; the others sleep on.
+  windows[0]->WakeIdle();
+  EXPECT_TRUE(windows[0]->IsIdleArmed());
+  EXPECT_FALSE(typed->IsIdleArmed());
+  EXPECT_FALSE(windows[2]->IsIdleArmed());
+  EXPECT_TRUE(WaitFor([&] { return AllAsleep(windows); }));
 }
 
 TEST_F(QuietWindowTest, SpinningAndAnimatingKeepTheTimerGoing) {
@@ -56,6 +70,11 @@
   ASSERT_TRUE(WaitFor([&] { return spinning->Document()->fGraphPane->AreAnyGraphsSpinning(); }));
   for (DocumentMainWindow* window : {spinning, animating}) {
     window->RunIdle();
+    EXPECT_TRUE(window->WantsTicks());
+    EXPECT_TRUE(window->IsIdleArmed());
+    // A wake ends in the usual pace, not in sleep.
+    window->WakeIdle();
+    window->RunIdle();
     EXPECT_TRUE(window->IsIdleArmed());
   }
   // Stopped, each goes quiet.
@@ -63,7 +82,24 @@
   QToolButton* play = animating->Slider()->findChild<QToolButton*>();
   ASSERT_NE(play, nullptr);
   QTest::mouseClick(play, Qt::LeftButton);
-  EXPECT_TRUE(WaitFor([&] { return !spinning->IsIdleArmed() && !animating->IsIdleArmed(); }));
+  EXPECT_TRUE(WaitFor([&] { return AllAsleep({spinning, animating}); }));
+
+  // Played again, the window wakes alone and keeps going until it is paused.
+  QTest::mouseClick(play, Qt::LeftButton);
+  EXPECT_TRUE(animating->IsIdleArmed());
+  EXPECT_TRUE(animating->WantsTicks());
+  EXPECT_FALSE(spinning->IsIdleArmed());
+  animating->RunIdle();
+  EXPECT_TRUE(animating->IsIdleArmed());
+  QTest::mouseClick(play, Qt::LeftButton);
+  EXPECT_TRUE(WaitFor([&] { return AllAsleep({spinning, animating}); }));
+
+  // With nothing moving any more, a wake ends in sleep.
+  for (DocumentMainWindow* window : {spinning, animating}) {
+    window->WakeIdle();
+    window->RunIdle();
+    EXPECT_FALSE(window->IsIdleArmed());
+  }
 }
 
 }  // namespace
